The script line fuzz target promises that every line gets exactly one answer, but it only compares totals once the whole input has run. A line with no answer goes unnoticed if another line gets two, and so does an answer that arrives only after later lines were read, which would leave a client that waits for each answer stuck. The target should catch a missing, late or surplus answer when it happens, and say on standard error which line was last read. Blank lines still get no answer.

The target wraps the line source in `counted`, which increments `lines` and `blank`, and the answer sink increments `answers`. The one check comes after `session.run()` has returned and the session is gone: `answers != lines - blank` traps. That compares two sums. It does not show that each line had its own answer, nor when the answer came, although the comment at the top of the file claims exactly one answer per line.

Timing matters because of how the session is meant to behave. A command that enters a nested loop, such as `launch`, does not return until that loop ends, and later commands are carried out inside it. The session's contract is that such a command is answered at the first moment it waits for input, so that a client waiting for each answer never deadlocks, and that it is never answered twice. In script mode a line is read only when nothing is due. So when the session asks for a line, the previous non-blank line must already have its answer.

Two inputs show the gap. Take two `{"cmd":"state"}` lines and suppose a fault gives the first no answer and the second two. Today `lines` is 2, `blank` is 0 and `answers` is 2, so the input passes. Or take a `launch` line followed by a `state` line, and suppose `launch` is answered only when the app ends, after the answer to `state`. The sums are again 2 and 2 and nothing traps, yet a real client would wait for the first answer forever.

I want to replace the sums with the state they hide: whether the line read last is still owed an answer. The new `AnswerTurns` class keeps that as `owed_`, next to the number of lines read. Reading a line sets `owed_` unless the line is blank, an answer clears it, and an answer that arrives while nothing is owed is a finding. The source wrapper calls `expectSettled()` before it fetches the next line, and the target calls it once more after the session has run. In both examples above, the second read stops the run with `line_` at 1.

I considered keeping the counters and only adding the same comparison to the source wrapper. That would catch the late answer, but a surplus answer would show up only at the next read or at the end, by which time more work may have run. With one flag the sink itself can object, so the stack at the trap is the one that delivered the surplus answer. The comparison of totals is not lost: if every answer clears exactly one owed line and nothing is owed at the end, the number of answers equals the number of non-blank lines.

A bare trap says nothing about which line was involved, and with nested loops the stack alone may not make it clear. `stop()` therefore prints the number of the line read last and the problem to standard error before it traps. I print the number and not the text, because the line may hold any bytes. The count includes blank lines, so the number can be looked up in the input. For a surplus answer it is the line read last, which is not necessarily the command that was answered twice, and the comment on `stop()` says that it reports the line read last.

The edge cases follow from the flag. A blank line, judged by the same set of characters as today, leaves `owed_` false, so an answer to it is a finding, as it already is through the totals. Empty input reads no line and passes. When the source is asked again and the input has ended, the check runs first, so the last line must be answered before the session learns that there is no more input. `turns` is declared outside the block that holds the session, so it outlives both lambdas that refer to it.

The printing needs `<cstdio>`, and I include `<optional>` as well, since the wrapper names `std::optional` in its return type. The comment at the top should state the stricter rule. What is worth pinning down is a `launch` line followed by other commands, because that is where an answer could come late. I expect the session to satisfy this, as its contract says so, but the existing corpus should be replayed to confirm it.

@@ -1,6 +1,7 @@
 // The script mode's command lines: any bytes as the lines `tuckly-sim script` reads, carried
-// out on the built-in desktop under mock time. Every line must get exactly one answer and no
-// command may bring the simulator or the app down.
+// out on the built-in desktop under mock time. Every line that is not blank must get exactly
+// one answer, and get it before the next line is read (a client that waits for each answer
+// would hang otherwise), and no command may bring the simulator or the app down.
 //
 // Left out, because they reach beyond the scratch folder or real time: `screenshot` (its path
 // is a real path in script mode), `wait` (waits in real time for real processes) and the
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +63,47 @@
     return commands;
 }
 
+// Holds the session to answering in turn: at most one line is owed an answer at any moment.
+class AnswerTurns {
+  public:
+    // A line was read: it is owed an answer unless it is blank.
+    void lineRead(const std::string& line) {
+        ++line_;
+        owed_ = line.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    void answered() {
+        if (!owed_)
+            stop("an answer came when none was owed");
+        owed_ = false;
+    }
+    // Before the next line is read, and once the session has ended.
+    void expectSettled() const {
+        if (owed_)
+            stop("not answered in turn");
+    }
+
+  private:
+    // Reports the line read last (counted from 1, blank ones included) and ends the run.
+    [[noreturn]] void stop(const char* problem) const {
+        std::fprintf(stderr, "script line %zu: %s\n", line_, problem);
+        __builtin_trap();
+    }
+
+    std::size_t line_ = 0;
+    bool owed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t lines = 0;
-    std::size_t answers = 0;
-    std::size_t blank = 0;
+    AnswerTurns turns;
     auto source = tuckly::sim::linesFrom(input);
-    auto counted = [&]() -> std::optional<std::string> {
+    auto checked = [&]() -> std::optional<std::string> {
+        turns.expectSettled();
         auto line = source();
-        if (line) {
-            ++lines;
-            if (line->find_first_not_of(" \t\r\n") == std::string::npos)
-                ++blank;
-        }
+        if (line)
+            turns.lineRead(*line);
         return line;
     };
     {
@@ -82,12 +111,10 @@
         tuckly::sim::Machine machine(loop, tuckly::sim::DesktopConfig::builtIn(),
                                      tuckly::fuzz::emptyScratchFolder());
         ScriptSession session(
-            loop, machine, counted, [&answers](const tuckly::sim::OrderedJson&) { ++answers; },
-            fuzzedCommands());
+            loop, machine, checked,
+            [&turns](const tuckly::sim::OrderedJson&) { turns.answered(); }, fuzzedCommands());
         session.run();
     }
-    // One answer for each line that is not blank.
-    if (answers != lines - blank)
-        __builtin_trap();
+    turns.expectSettled();
     return 0;
 }
